tunevault-cli info should be able to report on a whole folder of songs. Today it takes file names only: a folder on the command line comes back as an error line, and the user has to list its files with another tool, which need not choose the same files as a scan does. With a --recursive option, a folder argument should give one JSON line for each song file a scan of that folder would pick up, in the scan's order. Anything in it that cannot be read should give an error line and exit code 1, while the rest is still reported. Without the option, results stay as they are.

The command exists to show what a scan in add mode would store, read by the scan's own code. That holds for a single file, because `runInfo` calls `readScanValues` with the title rule on. It does not hold for the step before, which is choosing the files. A scan takes a folder, whereas this command takes only names that someone else has already collected.

The cause is simple. The loop turns each argument into a full path and hands it straight to `readScanValues`. That function returns no value for anything that is not a plain file, so a folder ends in the branch that writes "File not found" and sets `result` to `ExitFailed`.

Take a folder `/music` that holds `a.mid`, `notes.txt` and a subfolder `sub` with `b.rmi`. At present `info /music` writes one line with `LongName` set to `/music` and the error "File not found", and the exit code is 1. `info --recursive /music` does not get that far, because the option is unknown and the command line is refused. With the new option the same call writes a line for `/music/sub/b.rmi`, then one for `/music/a.mid`, and it returns 0 if both can be read. `notes.txt` is not a song file and gives no line.

A shell pattern or a `find` call can supply names, but the scan's rules are particular. It matches three extensions in any letter case, skips hidden names, stays on one file system, does not follow links to folders, and walks subfolders from last to first before a folder's own files. `FolderWalk` already implements these rules without widgets, and the scan window and the scan command share it. Writing a second walk here with Qt's directory iterator would bring back the mismatch I want to remove, so I derive a small class, `InfoWalk`, from `FolderWalk` and implement its two required steps.

Both the argument loop and the walk have to turn one path into one line. The code for that sits inside the loop today, as a `try` block with three outcomes that each set `result`. I move it into `infoFile`, which writes the line and returns whether the values were read. The error texts and the order of the catch clauses stay the same, including "Drive not ready" for the drive errors and "Out of memory" for a failed allocation. `valuesLine` stays inside the `try`, so an allocation that fails while the line is being built is still caught.

I make this an option instead of walking every folder argument. A script may rely on a folder giving an error line and exit code 1, for instance to notice a wrong argument. Without `--recursive` the condition in the loop is false, and the path goes to `infoFile` just as it goes to `readScanValues` now. With the option, arguments that are plain files still take that route, so files and folders can be mixed on one command line and are handled in the order given.

The option is recognised in the same place as `--time`, under the same `options` test, so after `--` the text `--recursive` is a file name again. Because the flag is read only once all the arguments have been parsed, it also works when it follows the folder. The two options combine: the walk receives the same device pointer as single files do, which is null unless `--time` is given. One device therefore serves the whole walk.

The folder's spelling matters because it becomes the start of every `LongName`. I pass `QDir(path).absolutePath()`, which is absolute and clean, so `music` and `music/` give the same paths. The `isDir` test runs first, and that order is needed: `QDir` takes an empty text for the current folder, so an empty argument must not reach it. `QFileInfo` does not report an empty path as a folder, so such an argument still goes to `infoFile`.

One failing file must not end the walk. `handFile` therefore always returns true and remembers the failure in `m_failed`, just as the loop carries on with the next argument today. `walkError` does the same for a folder that cannot be listed or a name inside it that cannot be catalogued, since the base class passes each such name to `walkError` by default. `run` returns false after any of these, and also when `DirDiver` reports an abandoned walk, because a partial listing should not look like a success.

`walkError` receives only the error, not the place where it happened. I considered remembering the folder entered last, but a name's error could arrive after subfolders have been walked, and the line would then blame the wrong folder. So `LongName` holds the folder from the command line, which is always true, and the description carries the detail. Whether each description names the exact folder still has to be checked. I also keep that description as it is, because permission denied is number 70 and counts as a drive error, so "Drive not ready" would hide the real reason.

A folder without song files writes nothing and counts as success, because nothing in it failed. A link to a folder given as the argument itself passes the `isDir` test, since Qt follows links there. The walk probably accepts it as its starting point, although it never follows such links further down, and that is worth a check. The usage text and the comment at the top of the file have to mention the option, because both would otherwise describe the old command line.

A test should build the small tree from the example and expect exactly those two paths in that order, with exit code 0. A second one should add a broken song file and expect its error line, the other files' values and exit code 1. A third should run the same folder without the option and expect the single "File not found" line. It is also worth checking that the line for a song found by the walk equals the line that `info` gives for that file's full path.

@@ -1,5 +1,7 @@
-// tunevault-cli info [--time] FILE...: for each file one line of JSON with the values a scan in
-// add mode would store, read by the scan's own code. It only reads: no catalogue, no log.
+// tunevault-cli info [--time] [--recursive] FILE...: for each file one line of JSON with the
+// values a scan in add mode would store, read by the scan's own code. With --recursive a folder
+// stands for the song files a scan of it would find, in the scan's order. It only reads: no
+// catalogue, no log.
 
 #include "clicommand.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 int runInfo(const QStringList &args);
-const Registration infoCommand({"info", "info [--time] FILE...", runInfo});
+const Registration infoCommand({"info", "info [--time] [--recursive] FILE...", runInfo});
 
 QString valuesLine(const ScanValues &v)
 {
@@ -49,9 +51,57 @@
     return QString::fromUtf8(JsonLine().text("LongName", path).text("error", error).line());
 }
 
+// Writes the line of one file: its values, or why they cannot be read (the result is then false).
+bool infoFile(const QString &path, SequencerDevice *device)
+{
+    QString line;
+    bool ok = false;
+    try {
+        const std::optional<ScanValues> v = readScanValues(path, true, device);
+        line = v ? valuesLine(*v) : errorLine(path, QStringLiteral("File not found"));
+        ok = v.has_value();
+    } catch (const TvError &e) {
+        line = errorLine(path, isDriveError(e.number()) ? QStringLiteral("Drive not ready") : e.description());
+    } catch (const std::bad_alloc &) {
+        line = errorLine(path, QStringLiteral("Out of memory"));
+    }
+    out(line);
+    return ok;
+}
+
+// The scan's walk of a folder, with a line written for each song file it hands on.
+class InfoWalk : public FolderWalk {
+public:
+    InfoWalk(const QString &folder, SequencerDevice *device) : m_folder(folder), m_device(device) {}
+
+    // False when something in the folder could not be read or the walk was abandoned.
+    bool run() { return !DirDiver(m_folder) && !m_failed; }
+
+protected:
+    bool handFile(const QString &path, int) override
+    {
+        if (!infoFile(path, m_device))
+            m_failed = true;
+        return true;   // the other files are still wanted
+    }
+    // The error does not say where it arose, so the line names the folder asked for. The
+    // description stays as it is: "Drive not ready" would hide a folder closed to the user.
+    void walkError(const TvError &error) override
+    {
+        out(errorLine(m_folder, error.description()));
+        m_failed = true;
+    }
+
+private:
+    QString m_folder;
+    SequencerDevice *m_device;
+    bool m_failed = false;
+};
+
 int runInfo(const QStringList &args)
 {
     bool measure = false;
+    bool recursive = false;
     QStringList files;
     QList<QByteArray> nativeFiles;   // the same names as the system passed them
     const QList<QByteArray> native = nativeCommandArguments();
@@ -62,6 +112,8 @@
             options = false;
         } else if (options && a == QLatin1String("--time")) {
             measure = true;
+        } else if (options && a == QLatin1String("--recursive")) {
+            recursive = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(infoCommand.command, QStringLiteral("unknown option \"%1\"").arg(printable(a)));
         } else {
@@ -80,7 +132,6 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The scan hands GetScanData full paths; so does this.
         const QString path = QFileInfo(files.at(i)).absoluteFilePath();
-        QString line;
         // A name that is not valid UTF-8 has no text that names the file: the scan cannot
         // catalogue it, and reading by the decoded text would find nothing.
         const QByteArray &name = nativeFiles.at(i);
@@ -93,19 +144,11 @@
             result = ExitFailed;
             continue;
         }
-        try {
-            const std::optional<ScanValues> v = readScanValues(path, true, device.get());
-            line = v ? valuesLine(*v) : errorLine(path, QStringLiteral("File not found"));
-            if (!v)
-                result = ExitFailed;
-        } catch (const TvError &e) {
-            line = errorLine(path, isDriveError(e.number()) ? QStringLiteral("Drive not ready") : e.description());
+        const bool ok = recursive && QFileInfo(path).isDir()
+                            ? InfoWalk(QDir(path).absolutePath(), device.get()).run()
+                            : infoFile(path, device.get());
+        if (!ok)
             result = ExitFailed;
-        } catch (const std::bad_alloc &) {
-            line = errorLine(path, QStringLiteral("Out of memory"));
-            result = ExitFailed;
-        }
-        out(line);
     }
     return result;
 }
